LoadIconW settles on one image of an icon group from the group's directory alone. If that image is missing from the resources, the call fails even when the group has other good images. If its data is not a bitmap with a sensible header, for example a PNG, the call returns a handle that IconFromHandle then refuses or describes with nonsense dimensions.

LoadIconW should return the most preferred image that is present and has a valid icon bitmap header. If there is none, it should fail with the error for the most preferred image. IconFromHandle should reject images without such a header. The order of preference stays.

LoadIconW works in two steps today. It parses the RT_GROUP_ICON data, lets ChooseIcon pick one IconGroupEntry, and then looks up the RT_ICON resource that the entry names. ChooseIcon sees only the directory: width, height and bitCount. Whether the image exists, and what it contains, plays no part in the choice.

That leaves two weak spots. If the lookup of the chosen image fails, LoadIconW returns nullptr at once, although the group may list other images that are present. If the lookup succeeds, LoadIconW returns the address of the data without looking at a single byte of it, so the caller takes any data at all for a loaded icon.

IconFromHandle is where the second problem shows. It checks only that there are at least 40 bytes, and then reads width, height and bit count from fixed offsets. An image shorter than 40 bytes therefore gets a handle from LoadIconW that IconFromHandle refuses. A longer image that is not a bitmap gets a handle and an IconBits full of meaningless numbers.

The most realistic case is a PNG image, which icon files commonly use for the 256 by 256 size. Take a group with 256, 48 and 16 pixel images, where the largest is a PNG. No entry is 32 by 32, so ChooseIcon takes the largest, and the PNG wins. IconFromHandle then reads the PNG signature and the start of its first chunk as header fields: width 169478669, height 218103808 / 2 = 109051904, and bit count 21060. The declaration of IconBits promises a BITMAPINFOHEADER, a palette and bitmaps, so this result breaks that promise.

With the new lines the same group behaves sensibly. The first four bytes of the PNG read as 0x474E5089, which is not the header size of 40, so the image is passed over. The 48 pixel image comes next. If its header holds size 40, width 48, height 96 and a bit count of 8, LoadIconW returns its address, and IconFromHandle reports 48 by 48 at 8 bits.

The missing image is simpler. Suppose a group lists a 32 by 32 image with iconId 7 and a 16 by 16 image with iconId 8, and only resource 8 exists. Today ChooseIcon returns the entry for 7, the lookup fails and LoadIconW returns nullptr. With the new lines the lookup of 7 fails, the loop goes on to 8, and the caller gets the small icon as long as its header is valid. A small icon is more useful to a window than none.

To try the images in turn I need the whole order and not just its first element. I keep the size and better lambdas exactly as they are and sort the entries with them. The sort has to be stable. The present loop replaces best only when better says so, which means that the first of several equal entries wins, and std::stable_sort keeps that tie rule. A group whose preferred image is sound therefore yields the same handle as before.

An alternative is to leave ChooseIcon alone, erase the rejected entry from the vector and call it again. That gives the same result, but it scans the remaining entries each time and makes the loop harder to read. Filtering out bad images before choosing would also work, but it would look up every image even when the first one is fine. Sorting once and stopping at the first usable image is the plainest form.

The header check belongs in one function that both LoadIconW and IconFromHandle use. With two separate sets of conditions, LoadIconW could again return a handle that IconFromHandle turns down. ParseIconImage takes the bytes and returns either the filled IconBits or nullopt. IconFromHandle returns its result directly, and the loop only asks whether there is one.

I keep the conditions to what the header itself says. Its size field must be 40, the width must be positive, the height must be positive and even, and the bit count must be 1, 4, 8, 16, 24 or 32. The height counts the colour and the mask bitmap together, which is why the present code halves it. An odd value cannot be split into two equal bitmaps, and a zero or negative one describes no icon. The function looks only at the header and does not measure the palette or the bitmaps that follow it.

The last error needs some care. FindData evidently sets it on failure, because the present lines return nullptr after it without setting anything. If I called FindData in the loop, a successful LoadIconW could leave behind the error of an image it had skipped. So I load the module once, use Find with a local error variable, and call SetLastError only when the whole call fails. This also avoids loading the module again for each image.

When no image is usable, several errors compete. I report the one for the most preferred image, since that is the icon the caller would have got. If it is missing, the code that Find sets is passed on, so a group with a single missing image fails just as it does now. If it is present but its header is invalid, the error is ERROR_RESOURCE_DATA_NOT_FOUND. A group that cannot be parsed or has no entries already gives that same code, and it still does.

Callers of IconFromHandle already have to deal with nullopt, because the function is declared to return it when the handle is not a loaded icon. The visible difference is that an image with an invalid header now falls in that group too, even if its address was turned into an HICON by some route other than LoadIconW. I still have to check that the icon images in existing tests carry a complete header, because a bare placeholder would no longer be accepted.

Tests should pin down the fallback for a missing image and for a PNG, in each case comparing the handle with the address of the expected image's data. Another case should have two entries of equal size and bit count, both sound, and expect the first. For failure I would test a group whose only image is missing and one whose only image has a bad header, and check the two different errors. Finally, header sizes other than 40, a zero width, and negative and odd heights should each make IconFromHandle return nullopt.

@@ -10,6 +10,10 @@
 
 namespace resources {
 namespace {
+
+// The size of a BITMAPINFOHEADER, which opens an icon image and holds its
+// own size in its first field.
+constexpr size_t kBitmapHeaderSize = 40;
 
 // A type or name as the API receives it: MAKEINTRESOURCE(id), "#id" (a
 // decimal id written as text) or a name.
@@ -115,15 +119,20 @@
   return reinterpret_cast<Handle>(const_cast<void*>(address));
 }
 
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
 }
 
-// Of an icon group's images, the one to show: 32 by 32 if there is one,
-// else the largest; among those the most colours.
-const IconGroupEntry* ChooseIcon(const std::vector<IconGroupEntry>& entries) {
+// An icon group's images in the order in which to try them: 32 by 32 first,
+// then from the largest to the smallest; among those of one size the most
+// colours first. Images that are equal in all this keep the group's order.
+std::vector<IconGroupEntry> IconsByPreference(std::vector<IconGroupEntry> entries) {
   auto size = [](const IconGroupEntry& e) { return (e.width == 0 ? 256 : e.width) * (e.height == 0 ? 256 : e.height); };
   auto better = [&](const IconGroupEntry& a, const IconGroupEntry& b) {
     bool a32 = a.width == 32 && a.height == 32, b32 = b.width == 32 && b.height == 32;
@@ -131,11 +140,64 @@
     if (size(a) != size(b)) return size(a) > size(b);
     return a.bitCount > b.bitCount;
   };
-  const IconGroupEntry* best = nullptr;
-  for (const IconGroupEntry& entry : entries) {
-    if (best == nullptr || better(entry, *best)) best = &entry;
-  }
-  return best;
+  std::stable_sort(entries.begin(), entries.end(), better);
+  return entries;
+}
+
+bool IsBitmapBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the header of an RT_ICON image. nullopt if the image does not start
+// with a BITMAPINFOHEADER that can describe an icon; a PNG image, which some
+// icon files hold for their largest size, does not.
+std::optional<IconBits> ParseIconImage(std::span<const uint8_t> image) {
+  if (image.size() < kBitmapHeaderSize || ReadU32(image, 0) != kBitmapHeaderSize) return std::nullopt;
+  int32_t width = static_cast<int32_t>(ReadU32(image, 4));
+  // The height counts the colour and the mask bitmap, which are equally high.
+  int32_t height = static_cast<int32_t>(ReadU32(image, 8));
+  if (width <= 0 || height <= 0 || height % 2 != 0) return std::nullopt;
+  int bitCount = ReadU16(image, 14);
+  if (!IsBitmapBitCount(bitCount)) return std::nullopt;
+  IconBits bits;
+  bits.width = width;
+  bits.height = height / 2;
+  bits.bitCount = bitCount;
+  bits.bytes = image;
+  return bits;
+}
+
+// The most preferred image of the icon group `group` that is in `module` and
+// that ParseIconImage accepts. If there is none: null, and `error` says what
+// is wrong with the most preferred image, or with the group itself.
+const ResourceEntry* FindIconImage(const Module& module, const ResourceEntry& group, DWORD& error) {
+  std::optional<std::vector<IconGroupEntry>> entries = ParseIconGroup(group.data);
+  if (!entries || entries->empty()) {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return nullptr;
+  }
+  DWORD firstError = 0;
+  for (const IconGroupEntry& entry : IconsByPreference(std::move(*entries))) {
+    // Stands if the image is found but not usable; Find replaces it if the
+    // image is missing.
+    DWORD imageError = ERROR_RESOURCE_DATA_NOT_FOUND;
+    const ResourceEntry* image =
+        Find(module, ResourceId::Ordinal(3), ResourceId::Ordinal(entry.iconId), imageError);  // RT_ICON
+    if (image != nullptr && ParseIconImage(image->data)) return image;
+    if (firstError == 0) firstError = imageError;
+  }
+  error = firstError;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,13 +222,8 @@
 
 std::optional<IconBits> IconFromHandle(HICON icon) {
   std::optional<ResourceEntry> entry = EntryAtData(icon, 3);  // RT_ICON
-  if (!entry || entry->data.size() < 40) return std::nullopt;
-  IconBits bits;
-  bits.width = static_cast<int32_t>(ReadU32(entry->data, 4));
-  bits.height = static_cast<int32_t>(ReadU32(entry->data, 8)) / 2;  // colour and mask bitmaps
-  bits.bitCount = entry->data[14] | entry->data[15] << 8;
-  bits.bytes = entry->data;
-  return bits;
+  if (!entry) return std::nullopt;
+  return ParseIconImage(entry->data);
 }
 
 }  // namespace resources
@@ -280,15 +337,16 @@
     SetLastError(hInstance == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto group = resources::FindData(hInstance, ResourceId::Ordinal(14), *name);  // RT_GROUP_ICON
-  if (!group) return nullptr;
-  auto entries = resources::ParseIconGroup(*group);
-  const resources::IconGroupEntry* chosen = entries ? resources::ChooseIcon(*entries) : nullptr;
-  if (chosen == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  auto image = resources::FindData(hInstance, ResourceId::Ordinal(3), ResourceId::Ordinal(chosen->iconId));  // RT_ICON
-  if (!image) return nullptr;
-  return resources::AsHandle<HICON>(image->data());
-}
+  // The last error is set only if the whole call fails, not for an image
+  // that is passed over in favour of another.
+  DWORD error = 0;
+  std::optional<resources::Module> module = resources::LoadModule(hInstance, error);
+  const resources::ResourceEntry* group =
+      module ? resources::Find(*module, ResourceId::Ordinal(14), *name, error) : nullptr;  // RT_GROUP_ICON
+  const resources::ResourceEntry* image = group ? resources::FindIconImage(*module, *group, error) : nullptr;
+  if (image == nullptr) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return resources::AsHandle<HICON>(image->data.data());
+}
